The font tests don't cover a user picking another project grid font while the project stays open. Check that the entry form and Insert Record, when opened after such a change, use the newly chosen font, so a stale font cannot go unnoticed.

DataWithFont calls NewProject and then SetGridFont once, so every project it hands out starts with its font already chosen. Its comment says as much: a grid is created under the font rather than switched to it later. A test that gets its table from this helper and opens its forms straight away therefore sees one font per project. Suppose some code remembered the grid font from the first form opened in a project. Each fresh project would still show the expected font, and the stale value would go unnoticed.

I want a test that keeps one project and changes the font between openings. DataWithFont sets up the project with the first entry of GridFonts. The test then calls SetGridFont on the same properties with DejaVu Serif 14, and after that with the application's font again. Under each font it builds a new entry form and a new Insert Record page. Going there and back matters: the first step catches a font taken over when the project was set up, and the second catches one kept from the first form. I don't ask an already open grid to change, because nothing here promises that, and the helper's comment speaks only of grids created under their font.

Take an entry form that wrongly kept the font of its first opening. With a new project per font, a request for DejaVu Serif 14 gives a form in DejaVu Serif 14, so the checks hold. In the new test the first step passes too, but the second step asks for the application's font and gets DejaVu Serif, so the family check fails, provided the application's font is another family. With correct code both steps match.

For the entry form I compare the grid's family and the edit line's point size, since the editor could lag behind the grid. For Insert Record the family is enough to tell the two fonts apart. Nothing is typed or applied, so the records don't matter to this test. The helper itself stays as it is, but its comment should mention that one test sets further fonts on its own; otherwise a reader would take the helper as the only place where the font is chosen.

@@ -38,7 +38,7 @@
 {
     // The project has to exist before its properties and tables can be reached. The font is set
     // before a caller builds a grid, so each grid in the tests is created under it rather than
-    // switched to it later.
+    // switched to it later. The font-change test sets its further fonts itself, between grids.
     f.NewProject();
     f.Project()->GetProperties()->SetGridFont(KIVFont(font));
     MxDBTable* data = f.Table("Data");
@@ -123,6 +123,29 @@
             EXPECT_EQ(TextOf(*data, 2, "Number"), "9");
             page.close();
         }
+    }
+}
+
+// A font chosen while the project stays open reaches the grids opened after it.
+TEST(ProjectFonts, EntryFormAndInsertRecordFollowAFontChange)
+{
+    ScopedLocaleSettings pin{LocaleSettings{}};
+    ProjectFixture f;
+    const QList<QFont> fonts = GridFonts();
+    MxDBTable* data = DataWithFont(f, fonts.first());
+    // DejaVu Serif 14 first, then back to the application's font, all in one project.
+    for (const QFont& font : {fonts.last(), fonts.first()}) {
+        SCOPED_TRACE(FontName(font).toStdString());
+        f.Project()->GetProperties()->SetGridFont(KIVFont(font));
+        TfrmDataSourceEntry form(nullptr, *data);
+        form.show();
+        EXPECT_EQ(form.Grid()->font().family(), font.family());
+        EXPECT_EQ(form.Grid()->EditLine()->font().pointSize(), font.pointSize());
+        form.close();
+        TfrmInsertRecord page(nullptr, *data);
+        page.show();
+        EXPECT_EQ(page.Grid()->font().family(), font.family());
+        page.close();
     }
 }
 
